Processing a return and simulating one make the same checks before they read anything, but B_ProcessarRetornoClick and B_SimularRetornoClick each spell them out. The accepted range of layout codes, the message for a missing company, the text-file dialog and the warning about a period without routes all exist twice. If one copy is changed alone, the simulation stops predicting what the import does. State these rules once and have both handlers rely on them. What the user sees must stay the same, including the focus that moves to the company box only when processing.

B_SimularRetornoClick is useful only if it accepts and refuses the same things as B_ProcessarRetornoClick. At present nothing ties the two together. Both compare the layout with 2 and 5, both test codigoEmpresa() against 0, both open the same file dialog with the same filter, and both warn with the same sentence when the period has no routes. I want each of these rules to have one home, so that a change to one reaches the import and the simulation together.

The copies are already slightly different in form, which makes them harder to compare. The processing handler opens the dialog in a branch that is reached only by layouts that read a file, so the condition is implied by its position. The simulation states it openly as layout == 3 || layout == 5. A maintainer who adds another file-based layout has to find both forms, and the compiler gives no help if one is missed.

I put the shared steps in the file's unnamed namespace as small free functions. Private member functions would also work, but they would need declarations in the class header, and these checks need nothing from the window beyond a layout code and a company number. Passing those two values in keeps the functions independent of the widgets, and the class interface stays as it is.

I do not merge the two handlers behind one method with a flag. Processing begins with a confirmation question, and its later steps differ from the single simulaRetorno call of the simulation. A common body would be mostly conditions on that flag. Sharing only the preconditions removes the repetition and leaves each handler readable from top to bottom.

The range check becomes layoutTemRetorno, which returns layout >= 2 && layout <= 5. This is the exact negation of the present layout < 2 || layout > 5. With layout 1, the present condition is true and the handler returns silently; the new function gives false, and the negated test returns just as silently. With layout 5, the present condition is false, the new function gives true, and both versions continue to the company check.

The company check needs more care, because the two handlers do not react identically. Both show the same information message when the company is 0, but only processing then moves the focus to cmbEmpresa, provided the combo box is enabled and visible. I let verificaEmpresaRetorno show the message and return false, and I keep the focus lines in the processing handler. The simulation just returns. Moving the focus into the shared function would change what a user of the simulation experiences, and that is not the aim here.

For the file, escolheArquivoRetorno takes the layout and a QString to fill. It returns true at once for layouts other than 3 and 5, leaving the path untouched, and otherwise opens the dialog and returns false when the result is empty. I considered returning only the path, but an empty path already means two things in the simulation: a service layout that needs no file, or a cancelled dialog. The separate boolean keeps those cases apart, and the caller does not have to repeat the layout test to interpret the answer.

Take the simulation with layout 3 and a dialog that the user cancels. Today openFileName gives an empty string, arquivo.isEmpty() is true and the handler returns before simulaRetorno. Under the new lines the function stores the same empty string and returns false, so the handler returns at the same point. With layout 2, the present code skips the dialog and passes an empty arquivo on. The new function returns true without opening a dialog, and arquivo is still empty when simulaRetorno receives it.

In the processing handler the dialog sits in the else branch after the layout 2 case. Layout 4 has its own path through processaRetornoRavex, which as far as I know ends before this branch, so only 3 and 5 should arrive there. For those two, the layout test inside escolheArquivoRetorno always leads to the dialog. The test is therefore redundant in that one call, but it is cheap, and it means that the list of file-based layouts stands in a single place. The variable keeps its name arquivo, so the lines that follow can go on using it, although it can no longer be const.

The warning about missing routes becomes avisaSemRotas, with the wording unchanged. The conditions that lead to it stay where they are, because they really differ: processing compares the service's answer with the text "[]", while the simulation looks at the SemRotas state of its result. Only the sentence is common, so only the sentence is shared. I leave its grammar alone, since the wording is what users see and correcting it would be a separate decision.

The order of the checks must also survive. In both handlers the layout is tested before the company, so a layout without a return produces no message even when no company is selected. In the simulation I join the two tests with ||, whose short-circuit evaluation guarantees that verificaEmpresaRetorno is not called after layoutTemRetorno has failed. The confirmation question of the processing handler still comes before both tests. Existing tests call B_ProcessarRetornoClick directly, and one expects a service error to escape from it; none of the new functions catches anything, so such an error still passes through.

A test for this should run both handlers over the same inputs with a scripted interaction. Layout 1 should give no information message and no file dialog in either handler, and a company of 0 with layout 3 should give the same message in both. A cancelled dialog for layouts 3 and 5 should stop both before any return is read, and layouts 2 and 4 should never open the dialog. The focus deserves its own check: after the company message it moves to the combo box when processing, and the simulation leaves it where it was.

@@ -84,6 +84,36 @@
         const QString situation = model->value(row, QStringLiteral("SITUACAO")).toString();
         return situations.contains(situation) ? QColor(Qt::red) : QColor(Qt::black);
     });
+}
+
+// What "Processar Retorno" and "Simular" ask before they read a return. Both go through the
+// functions below, so the simulation accepts and refuses the same things as the import.
+
+// Only codes 2 to 5 have a return to read. Code 1 and unknown codes have none.
+bool layoutTemRetorno(int layout) {
+    return layout >= 2 && layout <= 5;
+}
+
+// False, after telling the user, when the company is 0, the value for "no company".
+bool verificaEmpresaRetorno(double empresa) {
+    if (empresa != 0)
+        return true;
+    mostraInformacao(QStringLiteral("Atenção! Selecione a empresa que deseja fazer a importação."));
+    return false;
+}
+
+// Layouts 3 and 5 answer with a text file, which the user picks here. The others get their routes
+// from a service, so `arquivo` is left as it was for them. False when the user cancels the dialog.
+bool escolheArquivoRetorno(int layout, QString& arquivo) {
+    if (layout != 3 && layout != 5)
+        return true;
+    arquivo = userInteraction().openFileName(
+        QString(), filtroQt(QStringLiteral("Arquivos de Texto (*.txt)|*.TXT")), QString());
+    return !arquivo.isEmpty();
+}
+
+void avisaSemRotas() {
+    mostraAviso(QStringLiteral("Não foi Encontrada rotas Ativas nesse Período!"));
 }
 
 } // namespace
@@ -601,12 +631,10 @@
     if (!confirma(QStringLiteral("Deseja Confirmar o Processo de Retorno?")))
         return;
     const int layout = layoutExportacaoDados();
-    // Only codes 2 to 5 have a return to import. Code 1 and unknown codes end here without a
-    // message.
-    if (layout < 2 || layout > 5)
-        return;
-    if (codigoEmpresa() == 0) {
-        mostraInformacao(QStringLiteral("Atenção! Selecione a empresa que deseja fazer a importação."));
+    // A layout without a return ends here without a message.
+    if (!layoutTemRetorno(layout))
+        return;
+    if (!verificaEmpresaRetorno(codigoEmpresa())) {
         if (cmbEmpresa->isEnabled() && cmbEmpresa->isVisible())
             cmbEmpresa->setFocus();
         return;
@@ -629,7 +657,7 @@
         // An empty JSON array means the service had no routes for the period. The method ends
         // here, before the list of returns is reopened.
         if (rotas == QStringLiteral("[]")) {
-            mostraAviso(QStringLiteral("Não foi Encontrada rotas Ativas nesse Período!"));
+            avisaSemRotas();
             return;
         }
         resultado = visilog->processaRetorno(rotas, empresa);
@@ -638,9 +666,8 @@
         // its own entry point.
         importador = std::move(visilog);
     } else {
-        const QString arquivo = userInteraction().openFileName(
-            QString(), filtroQt(QStringLiteral("Arquivos de Texto (*.txt)|*.TXT")), QString());
-        if (arquivo.isEmpty())
+        QString arquivo;
+        if (!escolheArquivoRetorno(layout, arquivo))
             return;
         const QVariant pedagio = parametro(QStringLiteral("ID_TIPO_DESPESA_PEDAGIO"));
         // A company without a toll expense type passes 0 on instead of a null.
@@ -674,26 +701,18 @@
 
 void TF_IntegracaoPedidosRoteirizacao::B_SimularRetornoClick() {
     const int layout = layoutExportacaoDados();
-    if (layout < 2 || layout > 5)
-        return;
-    if (codigoEmpresa() == 0) {
-        mostraInformacao(QStringLiteral("Atenção! Selecione a empresa que deseja fazer a importação."));
-        return;
-    }
+    if (!layoutTemRetorno(layout) || !verificaEmpresaRetorno(codigoEmpresa()))
+        return;
+    // Layouts 2 and 4 go on with an empty path, and the simulation receives the period's dates as
+    // text for them.
     QString arquivo;
-    // Only these two layouts read a file. Layouts 2 and 4 go on with an empty path, and the
-    // simulation receives the period's dates as text for them.
-    if (layout == 3 || layout == 5) {
-        arquivo = userInteraction().openFileName(
-            QString(), filtroQt(QStringLiteral("Arquivos de Texto (*.txt)|*.TXT")), QString());
-        if (arquivo.isEmpty())
-            return;
-    }
+    if (!escolheArquivoRetorno(layout, arquivo))
+        return;
     const SimulacaoRetorno simulacao =
         simulaRetorno(database_, progress_, parametros_, codigoEmpresa(), arquivo, edtDataInicial->text(),
                       edtDataFinal->text(), servicoMonitoramento);
     if (simulacao.estado == SimulacaoRetorno::SemRotas) {
-        mostraAviso(QStringLiteral("Não foi Encontrada rotas Ativas nesse Período!"));
+        avisaSemRotas();
         return;
     }
     // Without routes the user was told above; any other unfinished state ends here without a
